The end of a programming run in `finishProgramming` is harder to follow than it should be. The choice between x4 and x1 mode spreads over nested branches that repeat the `x4Read_` condition, and the mode message exists twice. Please simplify this so the precedence of the data width sources is easy to check. The chosen mode, message texts, Quad Enable write and result must stay the same.

When `result` is true, `finishProgramming` first sets `x4Programming_` to false and then may overwrite it in one of two branches. The first branch compares the `ATTR_DATA_WIDTH` attribute with "4", and the second asks the `CifReader` for its data width. Both end in the same `&& x4Read_`. A second `if` then issues one of two status messages that differ only in "x4" and "x1". Two separate questions are mixed here: which width the configuration asks for, and whether the part can read that wide.

I want to separate these questions. The first needs only a `Device`, because `getAttribute` and `getCifReader` are public const members of that class. It can therefore be a free function in the unnamed namespace next to `switchGiven`, and the class declaration does not have to change. I call it `configuredForX4`. The part's capability stays in `finishProgramming` as a single `&& x4Read_`. A private member function would also work, but it would need a declaration in the header for logic that uses no private state.

The precedence must survive exactly. An attribute that is present decides alone, even if it is an empty text, and the `CifReader` counts only when `getAttribute` gives null. Suppose the attribute is "1", the reader answers 4 and `x4Read_` is true. Today the first branch is taken, `ICompare` is non-zero and the mode is x1; the new function returns false from its attribute test, so the mode is again x1. With no attribute and the same reader, both forms give x4. With neither source, today's initial false remains, and the new function returns false because `cif` is null. I keep `x4Read_` on the right of the `&&`, so the reader is still asked for its width when the part cannot read in x4 mode.

With the mode decided in one assignment, one `issueStatus` call with a `%s` for the mode name produces both texts unchanged, including the missing space after the colon. The message still precedes `writeQuadEnableBit`, which runs only in x4 mode. The `&& result` after that call is redundant, because the enclosing `if (result)` guarantees that `result` is still true there, so a plain assignment is enough. A failed Quad Enable write still makes `result` false, and `displayStatusRegisterBits` still runs afterwards. The one visible difference is the source line number that `DEVICE_MESSAGE()` attaches: both modes now report the same line, and I expect nothing to depend on it.

A test should pin down the precedence through `x4Programming()` and the message text: attribute "4", attribute "1" against a reader that answers 4, no attribute with readers that answer 4 and 1, and neither source. The attribute "4" case should be repeated on a part whose `x4Read_` is false, where x1 is expected. A further case should make the Quad Enable write fail and check that programming returns false after the x4 message.

@@ -17,6 +17,15 @@
 
 bool switchGiven(const UT_CMDARGS* args, const char* name) {
     return args != nullptr && args->getsw(name, 0) != nullptr;
+}
+
+// Whether the configuration asks to be read four bits wide. The data width
+// attribute, when set, decides alone; the CIF reader counts only without it.
+bool configuredForX4(const Device& device) {
+    if (const char* dataWidth = device.getAttribute(DeviceNS::ATTR_DATA_WIDTH))
+        return UT_STR::ICompare(dataWidth, "4") == 0;
+    CifReader* cif = device.getCifReader(nullptr);
+    return cif != nullptr && cif->getDataWidth() == 4;
 }
 
 }  // namespace
@@ -164,20 +173,10 @@
 // x1 mode and its registers shown; a write disable always closes the run.
 bool Type1SPIDevice::finishProgramming(int index, UT_CMDARGS* args, bool result) {
     if (result) {
-        x4Programming_ = false;
-        if (const char* dataWidth = getAttribute(DeviceNS::ATTR_DATA_WIDTH)) {
-            x4Programming_ = UT_STR::ICompare(dataWidth, "4") == 0 && x4Read_;
-        } else if (CifReader* cif = getCifReader(nullptr)) {
-            x4Programming_ = cif->getDataWidth() == 4 && x4Read_;
-        }
-
-        if (x4Programming_) {
-            DEVICE_MESSAGE().issueStatus("'%d':Programming in x4 mode.\n", index);
-            // A flash left without Quad Enable cannot be read four bits wide.
-            result = writeQuadEnableBit(index, args, true) && result;
-        } else {
-            DEVICE_MESSAGE().issueStatus("'%d':Programming in x1 mode.\n", index);
-        }
+        x4Programming_ = configuredForX4(*this) && x4Read_;
+        DEVICE_MESSAGE().issueStatus("'%d':Programming in %s mode.\n", index, x4Programming_ ? "x4" : "x1");
+        // A flash left without Quad Enable cannot be read four bits wide.
+        if (x4Programming_) result = writeQuadEnableBit(index, args, true);
         displayStatusRegisterBits(index);
     }
 
